A key name in double quotes cannot contain a square bracket today. For a key such as "Wave[left]"[2], quotes included, the parser cuts inside the quotes: the name comes back as Wave, and the word left is counted as an index. Quoting a name should protect its brackets, so that this key yields the name Wave[left] and index 2. The shorter key for the next level must keep such a name intact when it is parsed again, which means it carries the quotes. Keys without a bracket between a pair of quotes must give the same results as before.

ParseIndexedName looks for the next "[" with text.find('[', from), starting at position 0, and takes everything before the first hit as the name. FieldText understands quotes, but it only receives the piece that has already been cut. If the bracket stands between the quotes, FieldText therefore gets an opening quote without its partner and takes the field to its end. The quotes protect blanks in a name, but they do not protect brackets.

Take "Wave[left]"[2,5] with the quotes as part of the key. The first "[" is the one after Wave, so the name becomes Wave. The text left is not a number and falls back to 0, and then 2 and 5 follow. The index list is 0, 2, 5, so the function returns 0 and leaves Wave[2,5] in rest. Nothing signals the mistake, because malformed input raises no error here. A key like "Wave[3]"[1] is worse, since it returns 3, which looks like a perfectly good index.

The cause is the order of the two steps, so the fix belongs in the search for the first bracket. If the first non-blank character is a quote and a closing quote exists, the search should start behind that closing quote. Otherwise it should start at the beginning, as it does now. Only the first search needs this, because the later ones start behind an opening bracket, where no name can stand. The existing first flag already tells the two cases apart. FieldText then receives the whole quoted text and needs no new rule. It does share the step that skips leading blanks, so I move that into a small helper to keep both places in agreement about where a quoted field begins.

An escape character such as a backslash before the bracket would be another way. It would add a second quoting rule beside the one that the file already has, and it could change how existing names with backslashes are read. Making double quotes cover brackets as well as blanks is the smaller extension.

The return value is only half of the job, because rest is meant to be parsed again for the next level. The code in moverotatewave.cpp does exactly that: it reads path from the key and then node from rest. If rest held the bare name Wave[3] after "Wave[3]"[1], the second parse would report 3 instead of 0. So a name that contains a bracket has to go back into rest with its quotes, even when no further index follows. With that, "Wave[left]"[2,5] returns 2, sets name to Wave[left] and leaves "Wave[left]"[5]. Parsing that again returns 5 and leaves "Wave[left]", still in quotes. The name output itself stays unquoted.

Putting the quotes back is safe without escaping. A bracket can only get into name through a properly closed quoted field, and such a field ends at the first quote after the opening one, so the name cannot contain a quote itself. I restrict the quotes to names with a bracket. A quoted name with only a blank in it keeps the bare form in rest that it has now, because callers may compare that text directly, and this change is about brackets.

The unclosed quote needs care. For "Delay[2] with only the opening quote, today's result is the name Delay and index 2. Skipping to the end of the text there would swallow the index, so the search falls back to the first bracket when no closing quote is found. A pair of quotes around the entire key, as in "Delay[2]", does change: it now means a name that contains brackets, with index 0. That follows directly from the new rule.

Tests should pin down the name, index and rest for "Wave[left]"[2,5], and then parse rest twice more to show that the name survives each level. They should also cover "Wave[3]"[1], where a bare rest would be misread, the same key with leading blanks, and the unclosed quote. An unquoted Delay[1][3,5] should still return 1 and leave Delay[3,5].

@@ -1,7 +1,8 @@
 /*
  * Splits a key such as "Delay[1,3]" into its name, its first index and a shorter key for the next
- * level. The text is cut at each "[": the piece before the first one becomes the name, and later
- * pieces add to one flat index list, so "[1,3]" and "[1][3]" mean the same. Malformed input raises
+ * level. The text is cut at each "[" behind the name: the piece before the first one becomes the
+ * name, and later pieces add to one flat index list, so "[1,3]" and "[1][3]" mean the same. A name
+ * in double quotes may hold brackets of its own, which do not cut the text. Malformed input raises
  * no error here, since bad indices fall back to 0.
  */
 #include "base/classes/indexednames.h"
@@ -15,11 +16,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t FirstNonBlank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Position of the "[" that ends the name, npos if there is none. Brackets
+// between the quotes of a quoted name belong to the name.
+size_t FirstBracket(std::string_view text) {
+  const size_t start = FirstNonBlank(text);
+  if (start < text.size() && text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    if (close != std::string_view::npos) return text.find('[', close + 1);
+    // Without a closing quote the name ends at the first bracket, as an unquoted one does.
+  }
+  return text.find('[');
+}
+
 // One field: leading blanks skipped, then a quoted text taken whole or the
 // characters up to the first blank.
 std::string FieldText(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
+  const size_t i = FirstNonBlank(field);
   if (i < field.size() && field[i] == '"') {
     // Text after the closing quote is ignored; without a closing quote the field runs to the end.
     const size_t close = field.find('"', i + 1);
@@ -34,6 +52,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name as it has to stand in a key: in quotes if it holds a bracket.
+std::string NameInKey(const std::string& name) {
+  if (name.find('[') == std::string::npos) return name;
+  // Such a name came out of a closed pair of quotes, so it holds no quote itself.
+  return '"' + name + '"';
 }
 
 int32_t IndexValue(std::string_view text) {
@@ -55,7 +80,8 @@
   size_t from = 0;
   bool first = true;
   while (true) {
-    const size_t bracket = text.find('[', from);
+    // Only the first search has the name in front of it and must respect its quotes.
+    const size_t bracket = first ? FirstBracket(text) : text.find('[', from);
     const std::string_view part =
         text.substr(from, bracket == std::string_view::npos ? std::string_view::npos : bracket - from);
     if (first) {
@@ -77,8 +103,9 @@
     from = bracket + 1;
   }
   // The first index is used up and the others are written back: "Delay[1][3,5]" returns 1 and
-  // leaves "Delay[3,5]".
-  rest = name;
+  // leaves "Delay[3,5]". A name with a bracket gets its quotes back even when no index is left,
+  // or the next parse would take that bracket for the start of an index.
+  rest = NameInKey(name);
   if (indices.size() > 1) {
     rest += '[';
     for (size_t i = 1; i < indices.size(); ++i) {
